Python code that wants the overview of a log (which adapters logged which kinds of event, how often, and when first and last) has to loop over the events and tally them itself, although the log library already builds that overview for its other users. Give the object `zivirozo.read()` returns a read-only `summary`: once the input has been read to its end, the overview's rows in the library's order, with text as `str` and times as UTC datetimes, and None before that. It should need no new argument to `read()`.

At the end of an input, `finish()` copies one thing out of the stream, `counts_ = stream_->counts()`, and then calls `stop()`, which destroys the stream according to the comment there. `EventStream` offers a second result at that same moment, `summary()`, which is valid once the stream has given its last item. Nothing in `finish()` takes it, so the overview is lost with the stream and Python never gets to see it.

There is a second half to the gap. `RunOptions` has a `summary` flag that is false by default, and the run keeps an overview only when the flag is set. The constructor passes on whatever `run_options()` returns, and the keys documented for the options dict are `all`, `aliases`, `since`, `until`, `adapter`, `family` and `jobs`. None of them asks for an overview, so copying `stream_->summary()` alone would most likely yield an empty result. Both ends have to change.

What a caller can do today is build a dictionary keyed by computer, adapter, family and kind while iterating, and track the minimum and maximum time for each key. That is a small amount of code, but it makes a Python object of every event and several strings per event, only to count them. It also has to reproduce the library's ordering by hand if its output is to match that of other programs using the same library.

I could do the tally inside the `Reader` as it hands out events, but that would be a second implementation of `logs::Summary`, and it would run with the GIL held. The library's version runs on the stream's own reading thread and already merges the inputs of a bundle, since the stream's overview covers every input its read function read. Using it keeps the grouping rules in one place.

The next question is whether the overview should be optional. An extra key in the options dict would depend on `run_options()` accepting it and on the Python wrapper passing it, and an extra constructor argument would also stay out of reach until `read()` forwards it. I therefore set `run.summary = true` in the constructor for every `Reader`. The price is one more tally per decoded event on the reading thread, even for callers who never look at it.

The memory side of that choice is acceptable. `Summary` holds one tally per distinct combination of computer, adapter, family and kind, not one per event, so a long log with a few adapters stays small. The stream's promise that memory does not grow with the log therefore holds in practice. Only a log with a great many distinct kinds, adapters or computers makes the map larger, and such a log has a correspondingly long overview.

Setting the flag has one side effect that I want to be sure about. The run names the adapter of a decoded event when the options ask for adapters, for a summary or for an adapter filter. With the summary on, the adapter is now always named. `run_options()` probably sets `adapters` already, because events expose an adapter to Python, and in that case nothing about the events changes. This still has to be checked in that function.

In `finish()` the rows must be taken before `stop()`, for the same reason as the counts. I take `rows()` there and not a copy of the `Summary`, so the sorting happens once and the property only has to convert. Both assignments also come before the check of `file_->exception()`. If the file object failed half way, the overview of what was read before the failure is therefore still available after the error is raised, next to the counts.

For the "not yet" case I reuse `counts_`. `outcome()` already returns None while `counts_` is empty, and `finish()` fills the counts and the rows together, so one test serves both. A separate optional for the rows would only add a state that can never differ. It also leaves a clear distinction: None means that the input has not been read to its end, while an empty list means that it has and that nothing in it was tallied.

Each row needs conversion on its way to Python. `SummaryRow` holds the computer and adapter as UTF-8 but the kind as Windows-1252, so the kind has to go through `cp1252_to_utf8()` before `utf8_str()`. Without that step, a byte above 0x7F in the kind would probably be malformed UTF-8 and turn into U+FFFD. The times are seconds since 1970 and go through `utc_datetime()`, so a row's times compare directly with those of the events.

A list of dicts would be the shortest form, but a row has seven fields and three of them can be None for different reasons, which deserves documentation. A small class with read-only properties carries its docstrings and a `repr` that is readable at the prompt. I wrap `logs::SummaryRow` in a local class, `EventTally`, and do not register the library's struct itself, because pybind11 refuses to register one C++ type twice in a module and the wrapper rules that collision out.

Take a log with three decoded events from computer SRV-A on adapter RaidPort1 in one family, two of one kind and one of another. Today, after the loop, `outcome` is `'complete'` if nothing was lost, and reading `reader.summary` raises `AttributeError`. With the change, `reader.summary` is a list of two `EventTally` objects with the same computer, family and adapter. The first has `count` 2 and the second `count` 1, because the library puts the most frequent kind first within an adapter and family.

Now take a log whose records are all from other sources, so that nothing is decoded. `outcome` is still set at the end, and `summary` is `[]`. If the caller instead looks at `summary` after the first event, while more are to come, `counts_` is empty and the result is None, exactly as `outcome` behaves. The docstring of the `Reader` names the attributes that tell about the input after the iteration, so `summary` belongs in that sentence too.

A test should read a sample log to its end and check that the sum of `count` over the rows equals `counts["decoded"]` less what the run left out, or more simply the number of decoded events the loop yielded. It should also compare one row's `kind`, `first_seen` and `last_seen` with a tally made from the events, which pins the encoding and the time conversion. Two further cases are worth having: None before the end, and an unchanged overview with a `family` filter that matches every event.

@@ -125,6 +125,34 @@
     logs::StreamEvent event_;
 };
 
+// One row of a log's overview: how often one kind of event was seen on one
+// adapter of one computer. Every attribute is made when it is read.
+class EventTally {
+  public:
+    explicit EventTally(logs::SummaryRow row) : row_(std::move(row)) {}
+
+    const logs::SummaryRow& row() const { return row_; }
+
+    py::object adapter() const {
+        if (!row_.adapter) return py::none();
+        return utf8_str(*row_.adapter);
+    }
+
+    // The one text of the row that the library keeps in Windows-1252; the others are UTF-8.
+    std::string kind() const { return logs::cp1252_to_utf8(row_.kind); }
+
+    std::string repr() const {
+        std::string text =
+            "<zivirozo.EventTally " + std::to_string(row_.count) + " x " + row_.family;
+        if (row_.adapter) text += " " + *row_.adapter;
+        if (!row_.computer.empty()) text += " on " + row_.computer;
+        return text + ": " + kind() + ">";
+    }
+
+  private:
+    logs::SummaryRow row_;
+};
+
 // The iterator zivirozo.read() returns.
 class Reader {
     using Item = std::variant<logs::StreamEvent, logs::StreamProblem>;
@@ -143,6 +171,9 @@
         // Options are converted before the input is opened, and both steps come before the stream
         // is made, so an exception from either leaves no reading thread behind.
         logs::RunOptions run = run_options(options);
+        // Always kept, for the summary property: the reading thread tallies without the GIL, and
+        // the overview grows with the kinds of event met, not with their number.
+        run.summary = true;
         OpenedInput input = open_checked(file, path, name);
         name_ = input.name;
         format_ = input.format;
@@ -274,14 +305,25 @@
         return py::str(std::string(logs::outcome_name(counts_->outcome())));
     }
 
+    // finish() fills the rows together with the counts, so the counts tell whether they are there:
+    // None before the end, an empty list when no event was tallied. Each call builds a new list.
+    py::object summary() const {
+        if (!counts_) return py::none();
+        py::list rows;
+        for (const logs::SummaryRow& row : summary_) rows.append(py::cast(EventTally(row)));
+        return rows;
+    }
+
   private:
-    // The input was read to its end: its counts, then the stream's thread
-    // ended; an exception the file object raised is raised now, after the
-    // events read before it.
+    // The input was read to its end: its counts and overview, then the
+    // stream's thread ended; an exception the file object raised is raised
+    // now, after the events read before it.
     void finish() {
-        // The order matters: the counts live in the stream, which stop() destroys, and the file
-        // object's exception is looked at only after the thread that could still set it has ended.
+        // The order matters: the counts and the overview live in the stream, which stop()
+        // destroys, and the file object's exception is looked at only after the thread that could
+        // still set it has ended.
         counts_ = stream_->counts();
+        summary_ = stream_->summary().rows();
         stop();
         if (file_ && !file_->exception().is_none()) {
             // A reference of its own, because the FileObject that holds the exception is destroyed
@@ -320,6 +362,8 @@
     // on.
     py::list problems_;
     std::optional<logs::Counts> counts_;
+    // The overview's rows in the library's order; meaningful only once counts_ is set.
+    std::vector<logs::SummaryRow> summary_;
     std::vector<Item> taken_;  // taken from the stream, not yet handed out
     // Index of the next item to hand out; those before it are already moved from. It goes back to
     // 0 whenever taken_ is cleared.
@@ -453,14 +497,42 @@
             "The object `zivirozo --format json` prints for this event, as a dict.")
         .def("__repr__", [](const Event& e) { return utf8_str(e.repr()); });
 
+    // No constructor here either: the rows come from Reader.summary alone.
+    py::class_<EventTally>(module, "EventTally",
+                           R"(One row of the overview Reader.summary gives.
+
+How often one kind of event was seen on one adapter of one computer, and when
+first and last.)")
+        .def_property_readonly(
+            "computer", [](const EventTally& t) { return utf8_str(t.row().computer); },
+            "The computer name, as the events give it; may be empty.")
+        .def_property_readonly(
+            "family", [](const EventTally& t) { return utf8_str(t.row().family); },
+            "The adapter family that decoded the events ('Halvoren' or 'Tessvik').")
+        .def_property_readonly("adapter", &EventTally::adapter,
+                               "The adapter the events name; None when they name none.")
+        .def_property_readonly(
+            "kind", [](const EventTally& t) { return utf8_str(t.kind()); },
+            "The kind of event, from the library's text.")
+        .def_property_readonly(
+            "count", [](const EventTally& t) { return t.row().count; },
+            "How many such events there were.")
+        .def_property_readonly(
+            "first_seen", [](const EventTally& t) { return utc_datetime(t.row().first_seen); },
+            "The earliest time among them: an aware datetime in UTC (None past the year 9999).")
+        .def_property_readonly(
+            "last_seen", [](const EventTally& t) { return utc_datetime(t.row().last_seen); },
+            "The latest time among them: an aware datetime in UTC (None past the year 9999).")
+        .def("__repr__", [](const EventTally& t) { return utf8_str(t.repr()); });
+
     // The iterator is its own __iter__, so a second loop continues where the first stopped.
     // __exit__ returns None, which lets an exception raised in the with block propagate.
     py::class_<Reader>(module, "Reader",
                        R"(The events of one log, read as a stream: see zivirozo.read().
 
 Iterate it for the events. ``problems`` lists what could not be read, with
-its place, as it was met; ``counts`` and ``format`` tell about the input once
-the iteration has ended. ``close()`` (or leaving a ``with`` block) stops the
+its place, as it was met; ``counts``, ``summary`` and ``format`` tell about the
+input once the iteration has ended. ``close()`` (or leaving a ``with`` block) stops the
 reading early.)")
         .def(py::init<const py::object&, const std::optional<std::string>&, const std::string&,
                       const py::dict&, py::object>(),
@@ -489,7 +561,12 @@
             "Once the input has been read to its end: 'complete' when nothing of it was lost "
             "(a log not closed cleanly, or recovered records, are that), 'damaged' when some "
             "records or chunks could not be read (see problems); None before. An input that "
-            "cannot be read at all raises ReadError or FormatError instead.");
+            "cannot be read at all raises ReadError or FormatError instead.")
+        .def_property_readonly(
+            "summary", &Reader::summary,
+            "Once the input has been read to its end: the overview of its decoded events, a list "
+            "of zivirozo.EventTally by computer, adapter and family, the most frequent kind "
+            "first; None before. The filters hold for it as they do for the events.");
 }
 
 }  // namespace zivirozo::python
